Make scope selector parse errors explain themselves. Today an error gives the selector, a short reason and one offset. For an unclosed or empty group it does not say where the group opens. For a missing scope name, or a group used as a step of a path, it does not say which token was found or what precedes it. A selector that spans several lines also splits the message across lines. Theme authors need these facts to fix long selectors. Keep the current reason and offset wording, put the additional facts after it, and show control characters as escapes.

The parser reports a failure through `fail`, which quotes the whole selector, adds a reason and ends with " at offset " and the value of `token_start_`. That is one position and one fixed phrase. It is enough for a selector of two words, but a theme rule can hold a long list of alternatives, and counting bytes to find the place is slow. Several of the reasons also describe something that is not at the reported offset.

The unclosed group is the clearest case. The check for `missing ')'` runs after `parse_list` has returned, when the current token is not a `)`. For the input `(a` the message is `scope selector "(a": missing ')' at offset 2`, and offset 2 is simply the end of the text. The author needs to know which `(` lacks its partner, and with nested groups the end of the text says nothing about that. The parser knows the answer when it sees `Token::open`, but it does not keep it.

The path error has a similar gap. For `a (b)` the offset 2 points at the `(`, which is clear. For `(a) b` the current token at the failure is the name `b`, so the message says that a group cannot be part of a path at offset 4, although the text at offset 4 is a plain name. The group that causes the complaint stands before it, and the message does not mention it.

"expected a scope name" says what is wanted but not what is there instead. With `a - ` it reports offset 4, again the end of the text. The operator that is waiting for its operand is the `-` at offset 2, and that is the character the author probably has to remove or complete.

There is also a problem with the quoted text itself. `is_blank` accepts tabs, line feeds, carriage returns and form feeds, so a selector may legitimately span lines. `fail` copies `text_` unchanged, and a line feed in the selector therefore splits the error message. In a log or a list of theme warnings, the second half then looks like a separate entry.

I want to keep the present wording as the front part of every message and put the new facts behind the offset. The header promises that errors name the byte offset where parsing failed, and that first offset should stay the failing one. Moving the offset for `missing ')'` back to the opening parenthesis would be shorter, but it would change what the number means for anyone who already relies on it. An addition behind the offset gives both positions.

For the group errors the information is local. `parse_unary` can store `token_start_` in a local variable before it advances past the `(`, and both `missing ')'` and `empty group` can use it. A local variable is better than a member here, because groups nest and each recursive call then keeps its own opening offset. For `((a)` the inner group is closed properly, and the error comes from the outer call, which holds offset 0.

For the other two errors I need the current token and the one before it. The current token is already described by `token_start_` and `pos_`, so its text is a substring and needs no new state. The previous token has to be remembered, and `advance` is the one place where the current token becomes the previous one. Storing a `std::string_view` and an offset there costs two assignments per token and no allocation. Passing the last operator down through the parse methods would be the alternative, but it would burden their signatures with something only errors need.

The start of the text needs care. The constructor calls `advance` when `pos_` and `token_start_` are both 0, so the remembered text is empty at that point. I use that emptiness to mean that there is no previous token. A selector such as `| a` then reports that it found `'|'` and says nothing about a predecessor. At the other end the current token has no text either, so the message should say "the end of the text" instead of showing an empty pair of quotes.

With these pieces, `a - ` gives `scope selector "a - ": expected a scope name at offset 4, found the end of the text after '-' at offset 2`. The input `(a) b` gives the present message followed by `, found 'b' after ')' at offset 2`, which makes the neighbouring group visible. The input `(a` ends in `missing ')' at offset 2, the group opens at offset 0`. In each case the part up to the first offset is what the parser produces today.

For control characters I prefer escapes to dropping or replacing them with spaces, because a space would hide a stray tab or line feed. The four blanks that `is_blank` knows besides the space get their usual short forms, and other control bytes get a two-digit hexadecimal form. Bytes from 0x80 upward stay untouched, so UTF-8 text remains readable. Backslashes and quotes also stay as they are, which means that a selector without control characters is quoted exactly as before.

One consequence is that offsets still count bytes of the original selector, not characters of the escaped quotation. A line feed is one byte in the offset but two characters in the message. I accept that, because the header defines the offset in terms of `text`, and the quoted tokens now help to find the place without counting. The same escaping has to apply to the quoted tokens, since a name may contain a control byte that is not a blank.

The extra argument of `fail` can default to an empty view, so a failure whose reason and offset already say everything keeps its text. `fail_node` only forwards both parts. Nothing about acceptance changes: the conditions that lead to an error stay the same, and so do the trees for valid selectors. Theme loading and the syntax test runner both call `parse_selector`, and they probably pass the error text on to a person, so they benefit without any change.

Tests should pin the complete message for a few inputs: `(a`, `()`, `(a) b`, `a (b)`, `a - ` and `| a`. Nested groups deserve a case such as `((a)`, where the opening offset must be 0 and not 1. A selector like `a\n| ` with a real line feed should give a message without any line feed, with `\n` written out in the quotation. Existing expectations that search for the reason and its offset keep holding, because the additions come after them; whether any expectation compares an entire message still has to be checked.

@@ -12,6 +12,33 @@
 // Token kinds of the selector lexer; only `name` carries text, and that text is held in `name_`
 // until the next advance.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Text as it goes into an error message: control characters are written as escapes, so a selector
+// that spans several lines still gives a message of one line. All other bytes, including those of
+// UTF-8 sequences, stay as they are.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 // `-` is deliberately absent, so "meta.function-call" reads as one name. A `-` is only taken as an
 // operator when a token starts with it.
@@ -50,12 +77,19 @@
   std::size_t pos_ = 0;
   // The offset fail reports, so an error points at the start of the offending token.
   std::size_t token_start_ = 0;
+  // The token before the current one and its offset, kept for error messages only. The text is
+  // empty while the first token is the current one.
+  std::string_view previous_text_;
+  std::size_t previous_start_ = 0;
   Token token_ = Token::end;
   std::string_view name_;
   std::string error_;
 
   // Reads the next token into `token_`. A `-` where a term may start is the operator.
   void advance() {
+    // On the first call, from the constructor, the current token is still empty.
+    previous_text_ = token_text();
+    previous_start_ = token_start_;
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     // Injection-side prefixes matter only for injections; for matching they are ignored.
     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == ':' &&
@@ -86,11 +120,33 @@
     name_ = text_.substr(token_start_, pos_ - token_start_);
   }
 
+  // The source text of the current token; empty at the end of the selector.
+  std::string_view token_text() const { return text_.substr(token_start_, pos_ - token_start_); }
+
+  static std::string quoted(std::string_view token) { return "'" + printable(token) + "'"; }
+
+  // Detail for a token that cannot stand where it does: the token itself and the one before it,
+  // for example ", found 'b' after ')' at offset 2". The first token has none before it.
+  std::string found() const {
+    std::string detail = ", found ";
+    detail += token_ == Token::end ? std::string("the end of the text") : quoted(token_text());
+    if (!previous_text_.empty()) {
+      detail += " after " + quoted(previous_text_) + " at offset " + std::to_string(previous_start_);
+    }
+    return detail;
+  }
+
+  // Detail for a faulty group, whose error is only noticed at its end.
+  static std::string opened_at(std::size_t open_start) {
+    return ", the group opens at offset " + std::to_string(open_start);
+  }
+
   // Quotes the whole selector with the offset, for example "scope selector \"a (b)\": a group
-  // cannot be part of a path at offset 2".
-  std::unexpected<std::string> fail(std::string_view what) {
-    error_ = "scope selector \"" + std::string(text_) + "\": " + std::string(what) + " at offset " +
-             std::to_string(token_start_);
+  // cannot be part of a path at offset 2, found '(' after 'a' at offset 0". The part behind the
+  // first offset is `detail`, which brings its own separator and may be empty.
+  std::unexpected<std::string> fail(std::string_view what, std::string_view detail = {}) {
+    error_ = "scope selector \"" + printable(text_) + "\": " + std::string(what) + " at offset " +
+             std::to_string(token_start_) + std::string(detail);
     return std::unexpected(error_);
   }
 
@@ -115,7 +171,8 @@
       if (token_ == Token::comma) {
         advance();
       } else if (token_ != Token::end && token_ != Token::close) {
-        fail("a group cannot be part of a path");
+        // After "(a)" the offset is that of the next step, so the detail names the `)` as well.
+        fail("a group cannot be part of a path", found());
         return false;
       }
     }
@@ -123,8 +180,8 @@
 
   using Parsed = std::optional<SelectorNode>;
 
-  Parsed fail_node(std::string_view what) {
-    fail(what);
+  Parsed fail_node(std::string_view what, std::string_view detail) {
+    fail(what, detail);
     return std::nullopt;
   }
 
@@ -164,16 +221,18 @@
       return group(SelectorKind::negate, std::move(operands));
     }
     if (token_ == Token::open) {
+      // Local, so that each level of nested groups reports its own `(`.
+      const std::size_t open_start = token_start_;
       advance();
       std::vector<SelectorNode> alternatives;
       if (!parse_list(alternatives)) return std::nullopt;
-      if (token_ != Token::close) return fail_node("missing ')'");
-      if (alternatives.empty()) return fail_node("empty group");
+      if (token_ != Token::close) return fail_node("missing ')'", opened_at(open_start));
+      if (alternatives.empty()) return fail_node("empty group", opened_at(open_start));
       advance();
       if (alternatives.size() == 1) return std::move(alternatives.front());
       return group(SelectorKind::any_of, std::move(alternatives));
     }
-    if (token_ != Token::name) return fail_node("expected a scope name");
+    if (token_ != Token::name) return fail_node("expected a scope name", found());
     SelectorNode path;
     path.kind = SelectorKind::path;
     // Consecutive names build one path: "source.js string" holds two names.
